In PAGE CONFIG and KNOB CONFIG, softkey 4 falls back to the EFIS variant of PAGE CONFIG when the current page is not one of that overlay's own pages. After that fallback, RETURN can lead to an outdated flight page, and the screen keeps the old page's static layout. The fallback should return to the flight page it came from, show the right layout, and allow knob functions for PAGE CONFIG.

Key 4 normally moves between two matching overlay pages 4 apart, for example from 31 to 35, and both handlers also cover a page outside their own range. In that case they set `G_pageId` to `kPagePageConfigEfis` and do nothing more about the page. `G_savedPageId` is not touched, although `LeaveOverlay` relies on it through `BackToSavedPage`. `InitScreenConfig` is not called either, so the static display lists still belong to the page that was showing. The usual way in, `OpenPageConfig`, records the page and rebuilds the layout, so the fallback is an incomplete way of opening the same overlay.

`PageConfigKey` has a further flaw, because it switches first and checks the page afterwards. It computes the knob masks with `G_menuPath` at `kMenuKnobConfig` and gives knob 0 `KNOB_KNOBLST`. If the page turns out to be outside the range, it restores the path and assigns `KNOB_PAGELST`, but it does not compute the masks again. A function that is set on a knob stays allowed until the next `UpdateKnobMasks`, so `KNOB_KNOBLST` remains allowed in PAGE CONFIG. Checking the page first removes the need to undo anything.

Take path `kMenuPageConfig` with `G_pageId` 2 and `G_savedPageId` 5. Today key 4 gives page 30 with the saved page still 5, so key 1 then goes to page 5, and until then page 30 is drawn over the layout of page 2. With the new code key 4 gives page 30 with the saved page 2 and a rebuilt layout, and key 1 goes back to page 2. Starting from page 31, key 4 gives page 35 and knob function `KNOB_KNOBLST` both before and after, with no rebuild, since the two pages share a layout variant.

Calling `OpenPageConfig` from the fallback is tempting, but it doesn't fit. It stores whatever page is current as the page to return to, which would be wrong for a CHECK screen or for an overlay page that does not match the menu path. It also picks the variant from the page, while the fallback deliberately uses the EFIS one. I prefer a small helper shared by both handlers that keeps page 30, records the page only if it lies between `kPageEms` and `kPageLastFlight`, and then rebuilds. From page 12, for instance, the saved page stays as it was, because that page probably already has its own return page stored there.

A test should press key 4 at both menu paths from a flight page with a different `G_savedPageId`, with no left knob present in the KNOB CONFIG case. It should then check page 30, the saved page, `KNOB_PAGELST` and the page reached by key 1. A second case should start from a CHECK page and expect the saved page to be unchanged. For `PageConfigKey` it is also worth checking that `KNOB_KNOBLST` is missing from the allowed mask, provided `UpdateKnobMasks` does not itself allow it at that path, which still has to be checked. The move from 31 to 35 and back should be pinned as well.

@@ -82,6 +82,15 @@
     router::BackToSavedPage();
 }
 
+// PAGE CONFIG in its EFIS variant over a page that is not the expected overlay. A flight page
+// becomes the page to return to; any other page (a CHECK screen, the other overlay) leaves the
+// saved one as it is. The layout changes with the page, so it is rebuilt.
+void ShowEfisPageConfig(int32_t page) {
+    if (page >= kPageEms && page <= kPageLastFlight) G_savedPageId = page;
+    G_pageId = kPagePageConfigEfis;
+    InitScreenConfig();
+}
+
 }  // namespace
 
 namespace router {
@@ -91,24 +100,22 @@
     case 1: LeaveOverlay(); break;
     case 2: G_configCursor = (G_configCursor + 1) % kPageRows; break;
     case 4: {
-        G_menuPath = kMenuKnobConfig;
+        // From a page outside 30-33 there is no switch: PAGE CONFIG opens in its EFIS variant.
+        // This is settled first, because the knob masks depend on the menu path.
+        const int32_t page = G_pageId;
+        const bool inOverlay = page >= kPagePageConfigFirst && page <= kPagePageConfigLast;
+        G_menuPath = inOverlay ? kMenuKnobConfig : kMenuPageConfig;
         UpdateKnobMasks();
         // Knob 0 has to change function with the overlay: KNOB_KNOBLST turns edit knobFuncMask,
         // KNOB_PAGELST turns edit screenEnable.
-        router::Knob0(KNOB_KNOBLST);
+        router::Knob0(inOverlay ? KNOB_KNOBLST : KNOB_PAGELST);
         G_knobConfigSel = 0;
-        const int32_t page = G_pageId;
         // The page ranges lie 4 apart, so the strip keeps its variant: page 31 becomes 35, and
         // KnobConfigKey subtracts the 4 again.
-        if (page >= kPagePageConfigFirst && page <= kPagePageConfigLast) {
+        if (inOverlay)
             G_pageId = page + (kPageKnobConfigFirst - kPagePageConfigFirst);
-        } else {
-            // From a page outside 30-33 the switch is undone and PAGE CONFIG opens in its EFIS
-            // variant.
-            G_menuPath = kMenuPageConfig;
-            router::Knob0(KNOB_PAGELST);
-            G_pageId = kPagePageConfigEfis;
-        }
+        else
+            ShowEfisPageConfig(page);
         G_configCursor = 0;
         break;
     }
@@ -150,9 +157,10 @@
             UpdateKnobMasks();
             router::Knob0(KNOB_PAGELST);
             const int32_t page = G_pageId;
-            G_pageId = page >= kPageKnobConfigFirst && page <= kPageKnobConfigLast
-                           ? page - (kPageKnobConfigFirst - kPagePageConfigFirst)
-                           : kPagePageConfigEfis;
+            if (page >= kPageKnobConfigFirst && page <= kPageKnobConfigLast)
+                G_pageId = page - (kPageKnobConfigFirst - kPagePageConfigFirst);
+            else
+                ShowEfisPageConfig(page);
         }
         // The knob list is longer: a cursor of 8 would point below the seven rows of PAGE CONFIG.
         G_configCursor = 0;
